The effect benchmarks report one lump figure per case. The busy-screen case times emitters and tweeners together, stepping and drawing in the same number, and the pool case adds fifty hand-outs to the frame that starts them. When a figure gets worse, nothing in the output says which part is responsible or how the cost grows with the load. Please report the phases of a round separately, time emitters and tweeners apart from each other, and run the particle, tweener and pool loads at more than one size. The two existing benchmarks must keep their names and their loads.

The busy-screen benchmark builds 20 looping particle systems and 10 tweeners in one engine, and each timed round then calls `engine.Step(FRAME)`, clears the draw list, sets the camera and calls `DrawAll`. All of this falls into a single measured time. The only extra output is the `particles` counter, which describes the load and not its cost.

The pool benchmark has the same problem in a different form. Its round takes 50 copies through `InstantiateVfx` and then runs one frame, and both happen before `PauseTiming`. Handing out a pooled object and running the frame that starts it are different work in different code, so a slower total could come from either one. The fixed 50 also hides whether the cost per effect stays level as the batch grows.

There are two kinds of mixing here, and they need two remedies. Stepping and drawing are consecutive phases of one round, so they can be clocked inside the loop that exists today. Emitters and tweeners, however, are both updated inside the same `Step` call, and I can't separate them from the outside with a clock. For those I need scenes that contain only one of the two kinds.

For the phases I add a small `PhaseTimer` that accumulates `steady_clock` time between `Start` and `Stop`. Its total becomes a counter with `kAvgIterations`, so the library divides it by the number of rounds. If the step phase adds up to 3000 microseconds over 1000 rounds, `step_us` reads 3. The counters carry the unit in their names, because a counter has no unit of its own in the output.

I considered using the engine's `LastFrameTimes`, which already splits a frame into update and draw. It doesn't fit, because the engine's draw phase belongs to `Step`, while this benchmark draws into its own list after `Step` has returned. That drawing would never appear in the engine's figures. Separate step-only and draw-only benchmarks would be another way, but they would repeat the scene setup and would no longer show both phases of the same rounds.

For the separate scenes I turn the body of the busy-screen case into `StepAndDraw`, which takes the number of systems and the number of tweeners. `BM_StepParticlesAndTweeners` becomes a call with 20 and 10, which builds the same objects in the same order as now. `BM_StepParticles` passes 0 tweeners and `BM_StepTweeners` passes 0 systems. The pool body becomes `PlayEffects` with a count in the same way, and `BM_PlayFiftyEffects` passes 50.

I keep the two existing registrations free of arguments on purpose. Adding `Arg(50)` to the pool case would be shorter, but the library would then report it as `BM_PlayFiftyEffects/50`, and any comparison with saved results by name would lose it. The new sizes therefore go on new names. `BM_StepParticles` runs at 20 and 80, `BM_StepTweeners` at 10 and 100, and the first size of each is its share of the busy screen. `BM_PlayEffects` runs at 10 and 200, on either side of the fifty that already exist.

As an example, take the particle case at 80. The present code can't express it at all, since the loop bound is the literal 20. With the new body it creates 80 emitters and no tweeners, settles them for the same 120 steps, and reports `step_us`, `draw_us` and `particles`. At the other end, the tweener case at 10 draws no emitters, so `particles` is 0 and `draw_us` covers little more than clearing the list and setting the camera.

In the pool case, the warm-up has to follow the count as well as the timed loop. At 200, all 200 copies are taken before any is returned, so the timed hand-out doesn't have to make new ones as long as the earlier copies have come back. If the warm-up stayed at 50, the first round would create 150 copies inside the measured time. The 40 untimed steps between rounds depend on how long an effect lives and not on how many there are, so they stay as they are. A few comments do state fixed numbers, such as 'five of each' and 'All 50', and they have to be reworded.

The clock reads have a price. Each round gains four of them within the timed section, which should be well below a microsecond on ordinary hardware. That is probably lost in the busy screen, but it could be noticeable in the tweener case at 10, where the round itself may be very short. For the same reason the phase figures add up to slightly less than the reported time. In the pool case both phases end before `PauseTiming`, so the untimed steps never enter them.

I also leave out a pool size of 1. The library repeats a case until enough measured time has accumulated, and every round here drags 40 unmeasured steps behind it. With a single effect the measured part would be tiny, so the run would need a great many rounds and the cost of pausing and resuming the timer would weigh heavily on the result. Ten effects keep the measured part more substantial.

There is no unit test to extend here, but a run can confirm several things. Both old names should appear without a suffix, `step_us` plus `draw_us` should stay at or below the wall time of the round, and `particles` should be 0 for the tweener cases. Every emitter uses seed 3, so with the iteration count fixed to the same number, the particle count at 80 systems should be four times the count at 20. The library may call a benchmark function several times while it looks for an iteration count, but the timers are local to each call, so no total carries over.

@@ -1,12 +1,15 @@
 /*
  * Times effects on a live engine stepped at 60 frames a second: a steady load of looping emitters
  * and tweeners that is stepped and drawn, and a batch of pooled effects that is handed out and
- * started. Both cases build their scene first and bring it to a settled state before the timed
- * loop, so setup and first-time growth stay out of the figures. The pooled case also depends on
- * its effects finishing between rounds, since the next round takes the same copies again.
+ * started. Further cases run emitters and tweeners apart and the loads at other sizes, and counters
+ * split each round into its phases. All cases build their scene first and bring it to a settled
+ * state before the timed loop, so setup and first-time growth stay out of the figures. The pooled
+ * cases also depend on their effects finishing between rounds, since the next round takes the same
+ * copies again.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Adds up the time one phase of the timed loop takes over all rounds.
+class PhaseTimer {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+    // Mean microseconds per round; the library divides by the iterations.
+    benchmark::Counter PerRound() const {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(m_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
+
 // Each 1.5 s cycle emits 40 particles at once and 30 × 1.5 = 45 over time. Looping keeps the load
 // from running dry, and the fixed seed keeps runs comparable.
 void Burst(rt::ParticleSystem* ps) {
@@ -41,17 +61,18 @@
     ps->m_seed = 3;
 }
 
-// A busy screen: 20 looping particle systems and 10 framework tweeners, stepped and drawn.
-void BM_StepParticlesAndTweeners(benchmark::State& state) {
+// Steps and draws a settled scene of looping particle systems and framework tweeners. Either count
+// may be 0, which leaves the other kind alone in the scene.
+void StepAndDraw(benchmark::State& state, int systems, int tweeners) {
     rt::Engine engine;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < systems; ++i) {
         auto* ps = rt::GameObject::Create("fx" + std::to_string(i))->AddComponent<rt::ParticleSystem>();
         Burst(ps);
         ps->Play();
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tweeners; ++i) {
         auto* go = rt::GameObject::Create("ui" + std::to_string(i));
-        // Odd objects get a scale tween and even ones a position tween, five of each. The cast
+        // Odd objects get a scale tween and even ones a position tween, alternating. The cast
         // gives both branches of the conditional one common pointer type.
         Kestu::Tween::Tweener* t = i % 2 ? static_cast<Kestu::Tween::Tweener*>(
                                                Kestu::Tween::ScaleTweener::Begin(go, 0.4f, glm::vec3(1.2f)))
@@ -65,22 +86,40 @@
     for (int i = 0; i < 120; ++i) engine.Step(FRAME);  // reach a steady state
     rt::DrawList list({1080, 1920});
     size_t particles = 0;
+    PhaseTimer step, draw;
     for (auto _ : state) {
+        step.Start();
         engine.Step(FRAME);
+        step.Stop();
+        draw.Start();
         list.Clear({1080, 1920});
         list.SetCamera(rt::Camera({0, 0}, 9.6f, {1080, 1920}));
         rt::ParticleSystem::DrawAll(list);
+        draw.Stop();
         // Four vertices make one particle's quad. The list is cleared every round, so this is the
         // count of the last frame alone.
         particles = list.Vertices().size() / 4;
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["particles"] = static_cast<double>(particles);
+    state.counters["step_us"] = step.PerRound();
+    state.counters["draw_us"] = draw.PerRound();
 }
+
+// A busy screen: 20 looping particle systems and 10 framework tweeners together.
+void BM_StepParticlesAndTweeners(benchmark::State& state) { StepAndDraw(state, 20, 10); }
 BENCHMARK(BM_StepParticlesAndTweeners)->Unit(benchmark::kMicrosecond);
 
-// Fifty effects handed out by a warm pool in one frame, then the frame that starts them.
-void BM_PlayFiftyEffects(benchmark::State& state) {
+// The two kinds apart. The first size of each is its share of the busy screen, the second shows how
+// the cost grows.
+void BM_StepParticles(benchmark::State& state) { StepAndDraw(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_StepParticles)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTweeners(benchmark::State& state) { StepAndDraw(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepTweeners)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// `count` effects handed out by a warm pool in one frame, then the frame that starts them.
+void PlayEffects(benchmark::State& state, int count) {
     rt::Engine engine;
     rt::Templates::Install(engine);
     // The holder is created inactive, so the template under it doesn't play in the scene itself.
@@ -97,20 +136,33 @@
     rt::GameObject::Create("Pool")->AddComponent<Kestu::ObjectPoolManager>();
     Kestu::Scene::InitializeSingleton();
     std::vector<rt::GameObject*> warm;
-    // All 50 are taken before any is given back, which forces the pool to make 50 separate copies.
+    // All are taken before any is given back, which forces the pool to make `count` separate copies.
     // Returning them leaves enough for a whole timed round.
-    for (int i = 0; i < 50; ++i) warm.push_back(Kestu::ObjectPoolManager::InstantiateVfx(effect, {0, 0, 0}));
+    for (int i = 0; i < count; ++i) warm.push_back(Kestu::ObjectPoolManager::InstantiateVfx(effect, {0, 0, 0}));
     for (auto* go : warm) Kestu::ObjectPoolManager::DestroyWithPool(go);
+    PhaseTimer handOut, firstFrame;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) Kestu::ObjectPoolManager::InstantiateVfx(effect, {i * 0.1f, 0, 0});
+        handOut.Start();
+        for (int i = 0; i < count; ++i) Kestu::ObjectPoolManager::InstantiateVfx(effect, {i * 0.1f, 0, 0});
+        handOut.Stop();
+        firstFrame.Start();
         engine.Step(FRAME);
+        firstFrame.Stop();
         state.PauseTiming();
         // 40 steps are about 0.67 s, past the 0.5 s duration and longest lifetime. With fewer,
-        // copies could still be out when the next round asks for 50.
+        // copies could still be out when the next round asks for them.
         for (int i = 0; i < 40; ++i) engine.Step(FRAME);  // they run out and return themselves
         state.ResumeTiming();
     }
+    state.counters["hand_out_us"] = handOut.PerRound();
+    state.counters["first_frame_us"] = firstFrame.PerRound();
 }
+
+void BM_PlayFiftyEffects(benchmark::State& state) { PlayEffects(state, 50); }
 BENCHMARK(BM_PlayFiftyEffects)->Unit(benchmark::kMicrosecond);
 
+// A smaller and a larger batch, to show whether the cost per effect stays level.
+void BM_PlayEffects(benchmark::State& state) { PlayEffects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayEffects)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
